Handing a request to the transfer thread is harder to read than it should be. `State::submit` checks for shutdown, creates and starts the loop, and puts together the settings of the transfer, all in one body. The user agent and the body limit are also kept as loose members that repeat fields of `TransferSettings` and are matched to them by position. Please simplify this, so that `submit` reads as a short sequence of steps and those two values are declared in one shape only. Behaviour must stay as it is, including defaults, locking and the reported errors.

`State::submit` does three jobs while it holds `mutex`. It refuses the request with `Kind::shutDown` when `isShutDown` is set, it creates and starts a `TransferLoop` when `loop` is empty, and it builds a `TransferSettings` for the new `Transfer`. The step that gives the function its name is a single call near the end. A reader has to get past the creation of the loop and its rule about failed starts before reaching it.

The settings have a second problem. `State` keeps `userAgent` and `maximumBody` as separate guarded members, and `submit` copies them into `TransferSettings`, whose fields have the same names and meanings. The initialiser `{authorities.combined(), userAgent, maximumBody}` relies on position. Another setting of this kind would need a member in `State`, a setter and a matching slot in that initialiser. Forgetting the slot would still compile if the struct gave the field a default, and the setter would then have no effect.

I will therefore let `State` hold one guarded `TransferSettings` named `settings`, initialised by field name with "TarvoBase" and `tuning::maximumBody`. The setters write to its fields, and a small function, `settingsForTransfer`, copies it and fills in the authorities. A setting added later is then copied along without anyone touching `submit`. The authorities cannot live in the stored object in the same way, because they come from the separate `Authorities` object, which `submit` already asks for the current certificates on each request. Storing them would create a second copy that has to be kept up to date. The stored field stays null, and a comment beside the member has to say so, since someone could otherwise read it by mistake.

The creation of the loop moves to `startedLoop`, which returns a reference to the running loop. The order inside it matters and stays the same: `loop` is assigned only after `start` has returned. If `start` throws, `loop` is still empty and the next request tries again. I considered moving the `std::system_error` handler there as well, since its message speaks of a missing thread. At present, however, it covers the whole of `submit`, including taking the lock and the call on the loop. Narrowing it would let an exception from those places escape, so the handler stays on `submit`.

Both helpers touch guarded members and are called with the lock already held. They must not take `mutex` again, because it wraps a `std::mutex`, and locking that twice on one thread is an error. I mark them with `TARVO_REQUIRES(mutex)`, so Clang's thread-safety check covers the calls. The shutdown check also stays in `submit`, ahead of `startedLoop`, so a refused request does not start a thread.

The order of evaluation deserves a look, because `submit` becomes one expression, `startedLoop().submit(...)`. Since C++17 the object expression is sequenced before the arguments, so the loop is started before the request is moved into a `Transfer` and before the settings are copied, as happens today. The `Transfer` still owns its own copy of the settings, so a setter that runs later affects only later requests.

Two inputs show that the results are equal. With no setter called, the present code passes the user agent "TarvoBase" and the limit `tuning::maximumBody`; the new code copies the same two values from `settings`. After `setMaximumBodyKilobytes(262144)`, both versions store 268,435,456 bytes, and the next transfer receives that number. If `setUserAgent("Probe/2")` follows, both versions give "Probe/2" to the next transfer, while one submitted earlier keeps "TarvoBase".

No public signature changes, so callers such as the service layer, which uses the shared instance, are not affected. The tests already send requests, shut the manager down and restart it, which exercises the creation of a fresh loop. A useful further test would submit one request, change the user agent, submit a second, and check that the server sees the old text and then the new one. Whether the existing tests cover this still has to be checked.

@@ -33,14 +33,18 @@
     std::atomic<int> taskNumbers = 0;
 
     tarvo::platform::Mutex mutex;
-    std::string userAgent TARVO_GUARDED_BY(mutex) = "TarvoBase";
+    // What the setters have chosen. The authorities in it stay null: `settingsForTransfer` fills them in.
+    TransferSettings settings TARVO_GUARDED_BY(mutex) = {
+        .authorities = nullptr, .userAgent = "TarvoBase", .maximumBody = tuning::maximumBody};
     std::shared_ptr<TransferLoop> loop TARVO_GUARDED_BY(mutex);  // made with the first request
-    std::size_t maximumBody TARVO_GUARDED_BY(mutex) = tuning::maximumBody;
     bool isShutDown TARVO_GUARDED_BY(mutex) = false;
 
     void run(Task task, std::vector<BrenFileUploadInfo> files, bool isUpload);
     std::optional<NetworkError> submit(PreparedRequest request, BrenTaskPriority priority,
                                        const std::shared_ptr<Delivery>& delivery);
+    // The loop, made and started first if there is none. What `start` throws passes through.
+    TransferLoop& startedLoop() TARVO_REQUIRES(mutex);
+    TransferSettings settingsForTransfer() const TARVO_REQUIRES(mutex);
     std::shared_ptr<TransferLoop> takeLoop();
 };
 
@@ -61,6 +65,13 @@
                                                               const std::shared_ptr<Delivery>& delivery) try {
     tarvo::platform::MutexLock lock(mutex);
     if (isShutDown) return networkError(Kind::shutDown, request.host);
+    startedLoop().submit(std::make_unique<Transfer>(std::move(request), settingsForTransfer(), delivery), priority);
+    return std::nullopt;
+} catch (const std::system_error&) {
+    return networkError(Kind::other, "no thread for the transfers");
+}
+
+TransferLoop& BrenNetworkManager::State::startedLoop() {
     if (!loop) {
         // `loop` is assigned only after `start` returns. A failed start therefore leaves it empty,
         // and the next request tries again.
@@ -68,13 +79,15 @@
         fresh->start();
         loop = std::move(fresh);
     }
+    return *loop;
+}
+
+TransferSettings BrenNetworkManager::State::settingsForTransfer() const {
     // A snapshot taken under the mutex, so a later setter does not change a transfer already
     // given.
-    TransferSettings settings{authorities.combined(), userAgent, maximumBody};
-    loop->submit(std::make_unique<Transfer>(std::move(request), std::move(settings), delivery), priority);
-    return std::nullopt;
-} catch (const std::system_error&) {
-    return networkError(Kind::other, "no thread for the transfers");
+    auto snapshot = settings;
+    snapshot.authorities = authorities.combined();
+    return snapshot;
 }
 
 std::shared_ptr<TransferLoop> BrenNetworkManager::State::takeLoop() {
@@ -131,7 +144,7 @@
     if (kilobytes <= 0) return tarvo::platform::reportProgrammingError("Network: the limit of a body must be positive");
     tarvo::platform::MutexLock lock(state_->mutex);
     // Size arithmetic avoids int overflow; 262,144 KB gives 268,435,456 bytes.
-    state_->maximumBody = std::size_t{1024} * static_cast<std::size_t>(kilobytes);
+    state_->settings.maximumBody = std::size_t{1024} * static_cast<std::size_t>(kilobytes);
 }
 
 void BrenNetworkManager::setUserAgent(const std::string& userAgent) {
@@ -140,7 +153,7 @@
         return tarvo::platform::log(tarvo::platform::LogLevel::warning, "network",
                                     "A user agent that would break out of its header line is refused");
     tarvo::platform::MutexLock lock(state_->mutex);
-    state_->userAgent = userAgent;
+    state_->settings.userAgent = userAgent;
 }
 
 int BrenNetworkManager::requestCount() const { return state_->taskNumbers; }
